Rendering a voice does far more arithmetic than its sound needs. A note at a constant pitch pays for a logarithm and an exponential on every sample, a filter with a constant cut-off has its coefficient recomputed just as often, and a plucked voice that has decayed to silence is still synthesised until its release ends. Oscillator, filter and envelope state are also interleaved in one long loop, which makes that waste hard to see. Rendering should skip this repeated work and give each waveform and the filter a clear home, while sample counts and sample values stay as they are.

The sample loop in AddVoice treats every voice as if everything about it were moving. For each sample it calls Slide for the pitch, and Slide evaluates std::log(to / from) and then std::exp of that logarithm times the progress. The two ends do not change during a voice, so the logarithm has the same value each time. When the ends are equal, the exponential is also a foregone conclusion.

The filter repeats the pattern at a higher price. Inside the filtered branch there is a second call to Slide for the cut-off, followed by another std::exp to turn the cut-off into the coefficient `a`. The comment there justifies this by saying that the cut-off slides, but it only does so when cutoffEnd differs from voice.lowPass. When lowPassEnd is left at zero, cutoffEnd is voice.lowPass itself, so the coefficient comes out identical on each sample.

A concrete case shows the scale. Take a sine at 440 Hz with both frequency ends equal, held for 0.1 s with a release of 0.05 s, through a constant low-pass at 2000 Hz. At 44100 samples per second that is 6615 samples. Today each of them costs two logarithms and three exponentials, besides the sine itself. The pitch result is 440 every time, and the coefficient is about 0.248 every time. With the new code the voice needs two logarithms and one exponential in total for these values, all before the loop starts.

The envelope has two smaller versions of the same problem. During the release, EnvelopeLevel calls HeldLevel(e, held) on each sample, although the level at the moment of letting go is a single number. More costly is a voice with a sustain of zero, which is probably how plucks and drums are written. Once its decay is over it is silent, yet the loop keeps running the oscillator and the filter and multiplies the result by zero.

The constraint that shapes the solution is that the output must not move. The program promises that a given patch always renders the same samples, and content is tuned by ear against those samples. That rules out the classic trick of stepping a slide by a constant multiplication per sample: it avoids the exponential even for moving pitches, but it accumulates rounding error, and the slide would no longer end exactly on its end value. I keep the direct formula for slides that really move and drop only the work whose result is known.

So Slide becomes a small class that stores `from_` and the logarithm of the ratio. At(progress) evaluates the same product and exponential as before, with the logarithm taken from the member. For equal ends the ratio is 1, its logarithm is exactly 0 and the exponential of 0 is exactly 1, so returning `from_` gives the value the old expression gave. A slide from 440 to 880 still gives about 622 at a progress of 0.5, because that path is the old arithmetic with one subexpression hoisted out of the loop.

LowPass owns the two one-pole stages together with its cut-off slide. It computes the coefficient once on construction and refreshes it per sample only when the slide is not steady. I hold it in a std::optional inside AddVoice, because an unfiltered voice has a cut-off of zero and Slide requires ends above zero. Building the filter unconditionally would take the logarithm of zero divided by zero. That is the reason for the new `<optional>` include.

The oscillator state moves into its own class as well: phase, duty, the mean of the pulse wave and the noise source. I could have hoisted the logarithms into a few more locals and left the switch where it is, which would be a smaller change. But the loop already mixes a waveform switch, phase wrapping, noise draws and filter state, and more locals would make it harder to tell which values are constant and which are running state. With an Oscillator and a LowPass, the loop reads as pitch, wave, filter, level and sum.

The order of operations inside the oscillator matters. The old loop takes the value at the current phase first and only then advances the phase, and noise draws a new value when the phase wraps. Next keeps that order, and the constructor makes the first draw from the seed just as the old setup does, so a noise voice sees the same sequence of random values. The duty is widened from float to double when it is stored, which is exact and matches the promotion that the old expressions applied anyway.

For the silent tail I need a condition that is safe, not just plausible. The check is that the release starts from a level of exactly zero and that the time since the attack has reached the decay. A zero release level means one of two things: the voice was let go at silence, or it was held past the decay with a sustain of zero. After the decay, the held level is the sustain and the release scales a zero, so no later sample can contribute. I write the comparison as a subtraction of the attack, the same form HeldLevel uses, so that rounding cannot make the two disagree about when the decay ends.

Two inputs show the difference. With attack 0, decay 0.2 s, sustain 0, a held time of 1 s and a release of 0.05 s, the present loop runs over 46305 samples, and the new one stops at about sample 8820. With the same envelope but a held time of 0.1 s, the level at letting go is 0.5, so the check never fires and the whole release is rendered. A voice with a non-zero sustain is never cut short by this check either, unless it is let go at a level of zero, in which case it stops only once the attack and decay time has passed.

Stopping early must not affect lengths or slides. The loop bound and the progress calculation still use the full length, so a pitch that falls over the whole note falls at the same rate as before. Leaving the loop only skips adding zeros to `out`, and nothing there decides the buffer's size. The final product keeps its order too: wave times level, then volume, then gain. I name the level first so the line stays readable, but I do not fold volume and gain into one factor, because that could change the last bit of a double.

One reservation concerns compilers that fuse a multiplication and an addition into a single instruction. Where they do so can depend on how the code is split into functions, and that could change the last bit of an intermediate double on such a target. It should very rarely survive rounding to 16 bits, but it means that a test against stored samples from another platform would be fragile for reasons that have nothing to do with this work.

Tests should pin down the equivalences instead. A steady filtered tone whose cut-off end is left at zero should render the same samples as one whose end is set equal to its start. A voice with a sustain of zero should keep its full sample count and be all zeros after the decay, while the same voice let go halfway through the decay should still be audible in its release. A patch with a sliding pitch and one with noise, each rendered twice and compared, cover the moving path and the seeded draws.

@@ -4,12 +4,15 @@
  * ToPcm clamps and converts the sum once at the end. A patch buffer is long enough for its last
  * release, while a music buffer is exactly one loop and late releases wrap to its start. Noise
  * seeds come from positions in the sound, so the same definition gives the same noise on each
- * render.
+ * render. What stays fixed for a whole voice, such as the ratio of a slide or the coefficient of a
+ * steady filter, is worked out before its sample loop, and the loop ends early once nothing more
+ * can be heard.
  */
 #include "engine/audio/Synthesizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace engine {
@@ -38,14 +41,16 @@
 
 // Let go during the attack or decay, the release starts from wherever the level had got to. The
 // release curve is quadratic: it sounds like a natural die-away and reaches exactly zero.
-double EnvelopeLevel(const Envelope& e, double held, double t) {
+// `releaseFrom` is the level at letting go, HeldLevel at `held`. It is fixed for the voice, so the
+// caller works it out once.
+double EnvelopeLevel(const Envelope& e, double held, double releaseFrom, double t) {
   if (t < held) return HeldLevel(e, t);
   if (e.release <= 0.0f) return 0.0;
   // The share of the release that has passed; halfway through, a quarter of the level at letting
   // go is left.
   const double u = (t - held) / e.release;
   if (u >= 1.0) return 0.0;
-  return HeldLevel(e, held) * (1.0 - u) * (1.0 - u);
+  return releaseFrom * (1.0 - u) * (1.0 - u);
 }
 
 // Smooths the jump of a square or saw wave across one sample so high notes do not alias.
@@ -78,11 +83,103 @@
   std::uint32_t state_;
 };
 
-double Slide(double from, double to, double progress) {
-  // Equal progress gives equal ratios: halfway from 440 to 880 Hz is about 622 Hz, six semitones
-  // up. Both ends must be above zero.
-  return from * std::exp(std::log(to / from) * progress);
-}
+// A value that moves over a voice's life. Equal progress gives equal ratios: halfway from 440 to
+// 880 Hz is about 622 Hz, six semitones up. Both ends must be above zero.
+class Slide {
+ public:
+  Slide(double from, double to) : from_(from), logRatio_(std::log(to / from)) {}
+
+  // With equal ends the ratio is 1 and its logarithm exactly 0.
+  bool Steady() const { return logRatio_ == 0.0; }
+
+  double At(double progress) const {
+    // The exponential of 0 is exactly 1, so skipping it for a steady value changes no result.
+    return Steady() ? from_ : from_ * std::exp(logRatio_ * progress);
+  }
+
+ private:
+  double from_;
+  double logRatio_;
+};
+
+// Two gentle one-pole stages: steep enough to darken, cheap enough for every note.
+class LowPass {
+ public:
+  explicit LowPass(const Slide& cutoff) : cutoff_(cutoff), coefficient_(CoefficientAt(0.0)) {}
+
+  double Next(double x, double progress) {
+    // Only a sliding cut-off needs a new coefficient for each sample.
+    if (!cutoff_.Steady()) coefficient_ = CoefficientAt(progress);
+    low1_ += coefficient_ * (x - low1_);
+    low2_ += coefficient_ * (low1_ - low2_);
+    return low2_;
+  }
+
+ private:
+  // Lies between 0 and 1; a lower cut-off makes the output follow the input more slowly.
+  double CoefficientAt(double progress) const {
+    return 1.0 - std::exp(-kTwoPi * cutoff_.At(progress) / kSynthSampleRate);
+  }
+
+  Slide cutoff_;
+  double coefficient_;
+  double low1_ = 0.0;
+  double low2_ = 0.0;
+};
+
+// Gives the samples of a voice's waveform, before the filter and the envelope.
+class Oscillator {
+ public:
+  Oscillator(const Voice& voice, std::uint32_t seed)
+      : waveform_(voice.waveform),
+        duty_(voice.duty),
+        dcOffset_(2.0 * duty_ - 1.0),
+        noise_(seed),
+        noiseValue_(noise_.Next()) {}
+
+  // Returns the value at the current phase, then advances by `step` periods.
+  double Next(double step) {
+    const double x = Value(step);
+    phase_ += step;
+    if (phase_ >= 1.0) {
+      phase_ -= std::floor(phase_);
+      // Noise holds its value until the phase wraps, which makes the frequency the rate of new
+      // draws; at a step of 1 that is every sample.
+      if (waveform_ == Waveform::noise) noiseValue_ = noise_.Next();
+    }
+    return x;
+  }
+
+ private:
+  double Value(double step) const {
+    switch (waveform_) {
+      case Waveform::sine:
+        return std::sin(kTwoPi * phase_);
+      case Waveform::square:
+        // The first correction smooths the rise at phase 0. The second is shifted so that its own
+        // phase is 0 where the wave falls, at `duty_`.
+        return (phase_ < duty_ ? 1.0 : -1.0) + PolyBlep(phase_, step) -
+               PolyBlep(std::fmod(phase_ + 1.0 - duty_, 1.0), step) - dcOffset_;
+      case Waveform::triangle:
+        // Shifted a quarter period so the wave starts at zero, rising.
+        return 1.0 - 4.0 * std::abs(std::fmod(phase_ + 0.25, 1.0) - 0.5);
+      case Waveform::saw:
+        return 2.0 * phase_ - 1.0 - PolyBlep(phase_, step);
+      case Waveform::noise:
+        return noiseValue_;
+    }
+    return 0.0;
+  }
+
+  Waveform waveform_;
+  double duty_;
+  // The mean of a pulse wave: a duty of 0.25 gives -0.5. Subtracting it centres the square on
+  // zero, so uneven duties add no constant offset to the mix.
+  double dcOffset_;
+  NoiseSource noise_;
+  double noiseValue_;
+  double phase_ = 0.0;
+};
 
 // Adds one voice into `out` from sample `start`; with `wrap` what runs past the end continues at
 // the beginning (a loop), otherwise it is cut.
@@ -93,14 +190,11 @@
   const bool filtered = voice.lowPass > 0.0f;
   const double cutoffEnd = voice.lowPassEnd > 0.0f ? voice.lowPassEnd : voice.lowPass;
   const double held = voice.duration;
-  // The mean of a pulse wave: a duty of 0.25 gives -0.5. Subtracting it centres the wave on zero,
-  // so uneven duties add no constant offset to the mix.
-  const double dcOffset = voice.waveform == Waveform::square ? 2.0 * voice.duty - 1.0 : 0.0;
-  NoiseSource noise(seed);
-  double noiseValue = noise.Next();
-  double phase = 0.0;
-  double low1 = 0.0;
-  double low2 = 0.0;
+  const double releaseFrom = HeldLevel(voice.envelope, held);
+  const Slide pitch(voice.frequency, voice.frequencyEnd);
+  Oscillator oscillator(voice, seed);
+  std::optional<LowPass> lowPass;
+  if (filtered) lowPass.emplace(Slide(voice.lowPass, cutoffEnd));
   for (std::size_t i = 0; i < length; ++i) {
     std::size_t at = start + i;
     if (at >= out.size()) {
@@ -110,52 +204,18 @@
       at %= out.size();
     }
     const double t = static_cast<double>(i) / kSynthSampleRate;
+    // A voice that is let go at silence stays silent once its decay is over, as a pluck with a
+    // sustain of 0 does, so the rest would only add zeros.
+    if (releaseFrom == 0.0 && t - voice.envelope.attack >= voice.envelope.decay) break;
     // Runs from 0 on the first sample to 1 on the last, so slides end exactly on their end value;
     // a one-sample voice would otherwise divide by zero.
     const double progress = length > 1 ? static_cast<double>(i) / (length - 1) : 0.0;
     // Tones stay below half the sample rate; noise may draw a new value every sample.
-    const double step =
-        std::min(1.0, Slide(voice.frequency, voice.frequencyEnd, progress) / kSynthSampleRate);
-    double x = 0.0;
-    switch (voice.waveform) {
-      case Waveform::sine:
-        x = std::sin(kTwoPi * phase);
-        break;
-      case Waveform::square:
-        // The first correction smooths the rise at phase 0. The second is shifted so that its own
-        // phase is 0 where the wave falls, at `duty`.
-        x = (phase < voice.duty ? 1.0 : -1.0) + PolyBlep(phase, step) -
-            PolyBlep(std::fmod(phase + 1.0 - voice.duty, 1.0), step) - dcOffset;
-        break;
-      case Waveform::triangle:
-        // Shifted a quarter period so the wave starts at zero, rising.
-        x = 1.0 - 4.0 * std::abs(std::fmod(phase + 0.25, 1.0) - 0.5);
-        break;
-      case Waveform::saw:
-        x = 2.0 * phase - 1.0 - PolyBlep(phase, step);
-        break;
-      case Waveform::noise:
-        x = noiseValue;
-        break;
-    }
-    phase += step;
-    if (phase >= 1.0) {
-      phase -= std::floor(phase);
-      // Noise holds its value until the phase wraps, which makes the frequency the rate of new
-      // draws; at a step of 1 that is every sample.
-      if (voice.waveform == Waveform::noise) noiseValue = noise.Next();
-    }
-    if (filtered) {
-      // Two gentle one-pole stages: steep enough to darken, cheap enough for every note.
-      const double cutoff = Slide(voice.lowPass, cutoffEnd, progress);
-      // Worked out again for each sample because the cut-off slides. It lies between 0 and 1, and
-      // a lower cut-off makes the output follow the input more slowly.
-      const double a = 1.0 - std::exp(-kTwoPi * cutoff / kSynthSampleRate);
-      low1 += a * (x - low1);
-      low2 += a * (low1 - low2);
-      x = low2;
-    }
-    out[at] += static_cast<float>(x * EnvelopeLevel(voice.envelope, held, t) * voice.volume * gain);
+    const double step = std::min(1.0, pitch.At(progress) / kSynthSampleRate);
+    double x = oscillator.Next(step);
+    if (lowPass) x = lowPass->Next(x, progress);
+    const double level = EnvelopeLevel(voice.envelope, held, releaseFrom, t);
+    out[at] += static_cast<float>(x * level * voice.volume * gain);
   }
 }
 
